When a stored review cannot be read back, the error often does not say where the fault is. A bad entry in `waited` or `assistedResults` gives one general sentence for the whole list, whichever entry or member is wrong. A bad member of `settings` is named without its parent, or not named at all for the exchange values. Make these errors name the exact place, including the position of the list entry, and say what is wrong there. The same records must be accepted and refused as today, and errors about top-level keys must keep their texts.

The weakness is in what `decode` says when it refuses a review, not in what it refuses. At the top level the helpers do well: `requiredText` and `integer` name the key and say whether it is of the wrong kind, too long or out of range. Below the top level that precision is lost, in three different ways.

The `waited` loop is the clearest case. It folds several tests into one `if`: the entry is not an object, `for` is absent, is not text or is no known behaviour, `call` is absent, is not text or is longer than `kMaxCallChars`. Every one of them ends in "holds something that is not a QSO that waited". The reader learns neither which entry is bad nor which member.

The `assistedResults` loop has the same shape with one more member, and it needs a local lambda, `callIn`, to repeat the contains, kind and length tests for its two calls. Those are the tests `requiredText` already makes one by one, each with its own text. The loops avoid the helper for a visible reason: its limit is fixed at `kMaxLabelChars`, while a call is held to `kMaxCallChars`.

The settings do use the helpers, but the helpers know only the bare key. A bad `minutes` is reported as "minutes", which looks like a top-level key that the review does not have. The exchange values go the other way: a missing `stationExchange`, one that is not an object and one with too many values all give "has no exchange values" on `settings`, and a bad value is never named.

Two examples show the difference. Take a `waited` list whose entry 0 is fine and whose entry 1 is `{"call":"K1ABC","for":"asked-twice"}`. Today `callerBehaviourFromId` gives nothing for that id, and the error reads `Review key "waited" holds something that is not a QSO that waited`. With the change it reads `Review key "waited[1].for" is not a caller behaviour`. If the id is good and the call has 21 characters, today's text is the same general sentence, while the new one is `Review key "waited[1].call" is too long`.

For the settings, take `"minutes":"30"`, a text where a number belongs. Today `integer` reports `Review key "minutes" must be an integer`. With the change it reports `Review key "settings.minutes" must be an integer`. The same fault in a top-level count such as `qsoCount` keeps its present wording, because nothing is put before the key there.

The way to get this is to let the existing helpers carry the place. `required`, `requiredText`, `integer` and `requiredInteger` take an optional `within`, the text that goes before the key in an error, and it is empty by default. The top-level calls in `decode` therefore stay as they are and produce the same texts. `requiredText` also takes its length limit as an optional argument, so the two lists can use it with `kMaxCallChars`.

I considered catching `RecordFormatError` around each nested part and throwing it again with a prefix. That would mean taking a finished sentence apart to insert the path, or putting two sentences together, and the combined `if` conditions would still not know which test failed. Writing more specific throws inside each loop would work, but it would copy the kind and length tests once more. Passing the place down removes that duplication.

List entries need one step of their own. An entry that is not an object should be reported as such: if it went straight to `required`, the lookup would find nothing and the error would say that `for` is missing, which is misleading for an entry that is the number 5. So a small function, `entryPrefix`, tests the entry, raises `Review key "waited[1]" must be an object` if it fails, and otherwise returns the prefix for its members. Positions count from 0, as array indexes do in JSON tools, and the comment states it.

The set of accepted records must not move, so I compare the tests one by one. For an entry of either list, the new order is object, then `for` or `result`, then the calls, with the same kinds and the same `kMaxCallChars`. The only additional test is that `for` and `result` pass the label limit before their id is looked up. A text longer than that is no behaviour id, and probably no outcome id either, so it was refused before and is refused now, only with "is too long". I also keep the fact that `waited` takes any caller behaviour and not just the three questions, since narrowing it would be a different decision.

The exchange values need care with what the error repeats. The field key comes from the record, so it can have any length. I test it against `kMaxLabelChars` first and report an overlong one under `settings.stationExchange` without quoting it. Only after that does an error name the value by its key. The kind test still comes before `get_ref`, because the library would otherwise throw its own exception in place of `RecordFormatError`.

The cost is small. Each list entry now builds a short prefix even when nothing is wrong with it, and the list size is already limited by `kMaxWaited` before the loop starts. In return, each call is copied out of the JSON once, where today it is copied once for the length test and again for the result. Building the prefix only on failure would save little and would need an extra type to hold the parts of the path.

What a caller can notice is the message text alone. The exception type is the same, the review is still rejected as a whole at the first fault, and nothing in the stored format changes. A caller that catches `RecordFormatError` and skips the record, as the history's reader probably does, behaves as before. It still has to be checked whether any test compares one of the old general sentences word for word.

Tests should pin down the texts for a second entry, because a fault in entry 0 would not show that the position advances. I would cover an entry that is not an object, an unknown `for`, a missing `trueCall`, and a call of 21 characters next to one of 20 that is accepted. For the settings, I would cover a `minutes` of the wrong kind, a missing `stationExchange` and an exchange value that is a number. One top-level case should assert the unchanged wording, and a round trip through `encode` and `decode` with both lists and the settings filled should still give an equal review.

@@ -5,7 +5,8 @@
  * add the same results again. encode leaves out flags that are off and lists that are empty, and
  * decode gives the absent keys those same values. The helpers at the top join a lookup with its
  * kind and range tests, so a bad value read through them raises RecordFormatError with the name of
- * its key.
+ * its key. For a member of the settings or of a list entry that name is its path, such as
+ * settings.minutes or waited[2].call.
  */
 #include "training/training_run_review.h"
 
@@ -25,20 +26,31 @@
 
 // Returns a reference into the given object, which must outlive its use. A key present with null
 // counts as found and is left to the caller's kind test.
-const json& required(const json& object, const char* key) {
+// Here and below, `within` is what the error text puts before the key: empty for the review's own
+// keys, "settings." or "waited[2]." for the members of an object inside it.
+const json& required(const json& object, const char* key, const std::string& within = {}) {
   const auto member = object.find(key);
-  if (member == object.end()) throw RecordFormatError(std::string("Review key \"") + key + "\" is missing");
+  if (member == object.end()) throw RecordFormatError("Review key \"" + within + key + "\" is missing");
   return *member;
 }
 
-std::string requiredText(const json& object, const char* key) {
-  const json& value = required(object, key);
-  if (!value.is_string()) throw RecordFormatError(std::string("Review key \"") + key + "\" must be text");
+std::string requiredText(const json& object, const char* key, const std::string& within = {},
+                         std::size_t most = kMaxLabelChars) {
+  const json& value = required(object, key, within);
+  if (!value.is_string()) throw RecordFormatError("Review key \"" + within + key + "\" must be text");
   // The kind is tested before this line because get_ref throws a library exception when the value
   // is not a string.
-  if (!withinChars(value.get_ref<const std::string&>(), kMaxLabelChars))
-    throw RecordFormatError(std::string("Review key \"") + key + "\" is too long");
+  if (!withinChars(value.get_ref<const std::string&>(), most))
+    throw RecordFormatError("Review key \"" + within + key + "\" is too long");
   return value.get<std::string>();
+}
+
+// The `within` of one list entry's members, given only for an entry that is an object: any other
+// would be reported as lacking its first key. Entries count from 0.
+std::string entryPrefix(const json& entry, const char* list, std::size_t index) {
+  const std::string name = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) throw RecordFormatError("Review key \"" + name + "\" must be an object");
+  return name + ".";
 }
 
 // What a number of the review may be: a count of one run, a score (points times multipliers, less
@@ -59,16 +71,16 @@
 
 // The key serves only the error text, so the same test works for a value that was required and for
 // one that was optional.
-std::int64_t integer(const json& value, const char* key, Range range) {
-  if (!value.is_number_integer()) throw RecordFormatError(std::string("Review key \"") + key + "\" must be an integer");
+std::int64_t integer(const json& value, const char* key, Range range, const std::string& within = {}) {
+  if (!value.is_number_integer()) throw RecordFormatError("Review key \"" + within + key + "\" must be an integer");
   const auto number = value.get<std::int64_t>();
   if (number < range.least || number > range.most)
-    throw RecordFormatError(std::string("Review key \"") + key + "\" is out of range");
+    throw RecordFormatError("Review key \"" + within + key + "\" is out of range");
   return number;
 }
 
-std::int64_t requiredInteger(const json& object, const char* key, Range range) {
-  return integer(required(object, key), key, range);
+std::int64_t requiredInteger(const json& object, const char* key, Range range, const std::string& within = {}) {
+  return integer(required(object, key, within), key, range, within);
 }
 
 // Only absence gives nullopt. A key that is present with the wrong kind or out of range still
@@ -275,20 +287,24 @@
     review.metadata.drill = decodeDrill(drill->dump());
   if (const auto read = object.find("settings"); read != object.end()) {
     if (!read->is_object()) throw RecordFormatError("Review key \"settings\" has the wrong type");
+    const std::string within = "settings.";
     // The settings may be absent as a whole, but once present their members are required.
     // stationExchange starts empty here and is filled only after its kind and size are known.
-    RunSettings settings{.minutes = requiredInteger(*read, "minutes", kCount),
-                         .stationCallsign = requiredText(*read, "stationCallsign"),
-                         .phonicType = requiredInteger(*read, "phonicType", kCount)};
-    const auto exchange = read->find("stationExchange");
-    if (exchange == read->end() || !exchange->is_object() || exchange->size() > kMaxExchangeValues)
-      throw RecordFormatError("Review key \"settings\" has no exchange values");
-    for (const auto& [key, value] : exchange->items()) {
+    RunSettings settings{.minutes = requiredInteger(*read, "minutes", kCount, within),
+                         .stationCallsign = requiredText(*read, "stationCallsign", within),
+                         .phonicType = requiredInteger(*read, "phonicType", kCount, within)};
+    const json& exchange = required(*read, "stationExchange", within);
+    if (!exchange.is_object()) throw RecordFormatError("Review key \"settings.stationExchange\" must be an object");
+    if (exchange.size() > kMaxExchangeValues)
+      throw RecordFormatError("Review key \"settings.stationExchange\" has too many values");
+    for (const auto& [key, value] : exchange.items()) {
+      // The key's length is tested first, which also bounds what the next error message repeats.
+      if (!withinChars(key, kMaxLabelChars))
+        throw RecordFormatError("Review key \"settings.stationExchange\" holds a key that is too long");
       // The order matters: the value must be known to be a string before get_ref reads it, or the
       // library's exception would take the place of RecordFormatError.
-      if (!value.is_string() || !withinChars(key, kMaxLabelChars) ||
-          !withinChars(value.get_ref<const std::string&>(), kMaxExchangeChars))
-        throw RecordFormatError("Review key \"settings\" holds what is not an exchange value");
+      if (!value.is_string() || !withinChars(value.get_ref<const std::string&>(), kMaxExchangeChars))
+        throw RecordFormatError("Review key \"settings.stationExchange." + key + "\" is not an exchange value");
       settings.stationExchange[key] = value.get<std::string>();
     }
     review.metadata.settings = std::move(settings);
@@ -322,36 +338,25 @@
     // entries is copied.
     if (!waited->is_array() || waited->size() > kMaxWaited)
       throw RecordFormatError("Review key \"waited\" is not a list of QSOs");
+    std::size_t index = 0;
     for (const auto& qso : *waited) {
-      // The tests run left to right and stop at the first failure. On a const object, indexing a
-      // key that is not there is undefined in this library, so contains has to come before the
-      // brackets.
-      const auto question = qso.is_object() && qso.contains("for") && qso["for"].is_string()
-                                ? callerBehaviourFromId(qso["for"].get<std::string>())
-                                : std::nullopt;
-      if (!question || !qso.contains("call") || !qso["call"].is_string() ||
-          !withinChars(qso["call"].get<std::string>(), kMaxCallChars))
-        throw RecordFormatError("Review key \"waited\" holds something that is not a QSO that waited");
-      review.waited.push_back({.call = qso["call"].get<std::string>(), .question = *question});
+      const std::string within = entryPrefix(qso, "waited", index++);
+      const auto question = callerBehaviourFromId(requiredText(qso, "for", within));
+      if (!question) throw RecordFormatError("Review key \"" + within + "for\" is not a caller behaviour");
+      review.waited.push_back({.call = requiredText(qso, "call", within, kMaxCallChars), .question = *question});
     }
   }
   if (const auto assisted = object.find("assistedResults"); assisted != object.end()) {
     if (!assisted->is_array() || assisted->size() > kMaxWaited)
       throw RecordFormatError("Review key \"assistedResults\" is not a list of QSOs");
-    // Uses the same contains-then-index order for the two calls of an entry.
-    auto callIn = [](const json& qso, const char* key) {
-      return qso.contains(key) && qso[key].is_string() && withinChars(qso[key].get<std::string>(), kMaxCallChars);
-    };
+    // One bad entry rejects the whole review, so no partly read list is returned.
+    std::size_t index = 0;
     for (const auto& qso : *assisted) {
-      const auto outcome = qso.is_object() && qso.contains("result") && qso["result"].is_string()
-                               ? assistedOutcomeFromId(qso["result"].get<std::string>())
-                               : std::nullopt;
-      // A missing outcome is tested first, so callIn sees only entries already known to be
-      // objects. One bad entry rejects the whole review, so no partly read list is returned.
-      if (!outcome || !callIn(qso, "call") || !callIn(qso, "trueCall"))
-        throw RecordFormatError("Review key \"assistedResults\" holds something that is not an assisted QSO");
-      review.assistedResults.push_back({.call = qso["call"].get<std::string>(),
-                                        .trueCall = qso["trueCall"].get<std::string>(),
+      const std::string within = entryPrefix(qso, "assistedResults", index++);
+      const auto outcome = assistedOutcomeFromId(requiredText(qso, "result", within));
+      if (!outcome) throw RecordFormatError("Review key \"" + within + "result\" is not an assisted outcome");
+      review.assistedResults.push_back({.call = requiredText(qso, "call", within, kMaxCallChars),
+                                        .trueCall = requiredText(qso, "trueCall", within, kMaxCallChars),
                                         .outcome = *outcome});
     }
   }
